Single-line and multi-line text fields are one widget around two different Qt edits, but the tests treat them unequally. Focus and error borders and the disabled state are checked on a single-line field only, and a multi-line field's direction is checked for a single text. A regression on the multi-line side could pass unnoticed. Hold both kinds to these checks, and also cover typing and accessibility in a multi-line field, a formatter that refuses input, and switching a field on and off after creation. Keep every existing check; regrouping or renaming cases is fine.

A NolkTextField wraps either a QLineEdit or a QPlainTextEdit, and maxLines and expands together decide which. The class promises the same behaviour for both: borders, caption, formatters, the enabled state and writing direction belong to the field, not to the edit. The two Qt classes share little beyond QWidget, though. They have different signals, different ways to replace text and different accessible interfaces, so the field probably has separate code for each in several places.

The tests do not reflect that. FocusAndErrorBorders builds its field with a label and a supporting text and leaves maxLines alone. The default for maxLines is 1, so the case focuses a QLineEdit and never a QPlainTextEdit. The disabled part of FormattersAndDisabledField has the same shape: it passes only enabled = false and therefore looks at a single-line field.

Direction is covered a little better, because the right-to-left case does set a text on a NolkTextArea. That text is "Minutes", and the expected result is left to right. In these lines nothing shows that the area goes back to right to left once it is empty. The last lines, after the interface returns to left to right, set Arabic on plain but not on the area.

For the cases whose checks hold for either edit, I run the same body twice instead of copying it. googletest already offers this through WithParamInterface and TEST_P. A small fixture, EitherEditTest, derives from TextFieldViewTest, so focus() and the theme helpers stay available. Its parameter is the value for maxLines: 1 gives the line edit and 3 gives the plain text edit.

A plain loop inside each test body is the other obvious way, and the line-count case next to the new fixture already works over a table of cases. I prefer parameters here because each run gets a fresh window and a fresh focus state. A loop would leave the first field in the column while the second is tested, and a failure would not say which edit it came from. The names SingleLine and MultiLine answer that directly in the runner's output.

FocusAndErrorBorders then needs only its first lines changed. The field takes maxLines from GetParam(), and an assertion on isSingleLine() makes sure that the parameter really selects the edit it stands for. The checks after that use edit() and borderColor(), which exist for both kinds. With 1 the case does exactly what it does today. With 3, focusing the QPlainTextEdit must also turn the border from borderDefault to borderFocus.

Typing cannot simply be parameterised in the same way. The single-line case for typing and accessibility probably also covers submission by Return, and what Return should do in a multi-line field is not something I want to fix by guesswork. So the multi-line edit gets its own case, which types "ab" and then reads the text, the callback and the accessible interface.

In that case I compare only the last value given to onChanged, not the whole sequence. A QPlainTextEdit may signal a change for reasons other than a new character, such as a format update, and the field's declaration does not say that such signals are filtered out. What matters to a caller is that the final report matches the text, so after the keys a and b the last report has to be "ab". An ASSERT_FALSE on changes.empty() comes before back(), so a callback that never fires gives a clean failure instead of undefined behaviour.

The accessible checks ask for role EditableText, the label as the name, the error as the description and "ab" as the value, plus the editable and focused states. The field has both a label and a hint, so a mix-up between the two would show. The stock Qt interface for QPlainTextEdit supplies role, value and state. The name and description have to come from the field itself, and that is the part most easily forgotten for one of the two edits.

Formatters receive the old text and the proposed one, and returning the old text is how a formatter refuses a key. The new case uses one that allows at most two characters and types "abcd". The first two keys pass, giving "a" and then "ab". The third key proposes three characters and gets "ab" back, and so does the fourth. The field must therefore hold "ab", and the last report must be "ab", for both kinds of edit.

I choose a refusing formatter for the shared case, and not the upper-casing one that gives "AB" today, because the result does not depend on where the caret lands after the field replaces its text. It also proves that the old text is the last one kept: if the field remembered the refused "abc" as the old text, the fourth key would bring it back and the check would fail. The upper-casing case stays as it is under a name that fits it, since the disabled checks move out.

Those disabled checks move into a parameterised case with nothing dropped: the edit is disabled, the box carries a QGraphicsOpacityEffect with opacity 0.42, and the accessible state is disabled. The case then goes on to setEnabledState(true), after which the edit is enabled again, accepts the key a and returns "a". Switching the field off once more must disable the edit and keep that text. I do not check the effect after enabling, because removing it, disabling it and setting its opacity to 1 are all reasonable, and the declaration does not choose between them.

For direction, the area is still empty when the new checks start, in a right-to-left interface, so it must report Qt::RightToLeft. Setting "Nolk مرحبا" must turn it left to right because the N comes first, and clearing it must turn it back. "Minutes" then gives left to right as before. A field with maxLines = 3 and forceLtr = true must stay left to right even with Arabic text. After the interface switches back, Arabic in the area must read Qt::LeftToRight, the same as in plain.

I compare only editDirection() for the multi-line fields and leave the edit's own layoutDirection() out. Qt also uses a QPlainTextEdit's layoutDirection() to choose the side of its scroll bar, so the field may have a reason to handle that property differently there. The outcome worth pinning down is that both edits follow one rule for direction, one for borders and one for the enabled state, so that a change made for one of them and missed for the other fails a named case.

@@ -34,6 +34,15 @@
         settle();
     }
 };
+
+// Runs a case once for each kind of edit. The parameter is the field's maxLines: 1 wraps a
+// QLineEdit and 3 a QPlainTextEdit.
+class EitherEditTest : public TextFieldViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EitherEditTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int> &lines) {
+                             return lines.param == 1 ? "SingleLine" : "MultiLine";
+                         });
 
 TEST_F(TextFieldViewTest, LineCountsChooseTheEdit)
 {
@@ -104,9 +113,11 @@
     EXPECT_EQ(standard->fillColor(), colors().backgroundSurface);
 }
 
-TEST_F(TextFieldViewTest, FocusAndErrorBorders)
-{
-    auto *field = add(new NolkTextField({.label = u"昵称"_s, .supportingText = u"最多 20 个字"_s}));
+TEST_P(EitherEditTest, FocusAndErrorBorders)
+{
+    auto *field = add(new NolkTextField(
+        {.label = u"昵称"_s, .supportingText = u"最多 20 个字"_s, .maxLines = GetParam()}));
+    ASSERT_EQ(field->isSingleLine(), GetParam() == 1);
     EXPECT_EQ(field->borderColor(), colors().borderDefault);
     focus(field->edit());
     EXPECT_TRUE(field->hasEditFocus());
@@ -183,7 +194,48 @@
                 && a->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
 }
 
-TEST_F(TextFieldViewTest, FormattersAndDisabledField)
+TEST_F(TextFieldViewTest, MultiLineEditIsEditableTextNamedByItsLabel)
+{
+    std::vector<QString> changes;
+    auto *field = add(new NolkTextField({.label = u"备注"_s,
+                                         .hint = u"可选"_s,
+                                         .errorText = u"备注太长"_s,
+                                         .maxLines = 3,
+                                         .onChanged = [&](const QString &t) { changes.push_back(t); }}));
+    ASSERT_TRUE(field->plainTextEdit());
+    focus(field->edit());
+    QTest::keyClicks(field->edit(), u"ab"_s);
+    EXPECT_EQ(field->text(), u"ab"_s);
+    // Only the last report is compared: a plain text edit may signal a change for more than a new
+    // character.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), u"ab"_s);
+    QAccessibleInterface *a = accessible(field->edit());
+    EXPECT_EQ(a->role(), QAccessible::EditableText);
+    EXPECT_EQ(a->text(QAccessible::Name), u"备注"_s);
+    EXPECT_EQ(a->text(QAccessible::Description), u"备注太长"_s);
+    EXPECT_EQ(a->text(QAccessible::Value), u"ab"_s);
+    EXPECT_TRUE(a->state().editable);
+    EXPECT_TRUE(a->state().focused);
+}
+
+TEST_P(EitherEditTest, FormatterCanRefuseAKey)
+{
+    std::vector<QString> changes;
+    // Returning the old text refuses the key. The fourth key shows that the old text is the last
+    // one kept, not the last one proposed.
+    const auto atMostTwo = [](const QString &old, const QString &next) { return next.size() > 2 ? old : next; };
+    auto *field = add(new NolkTextField({.maxLines = GetParam(),
+                                         .onChanged = [&](const QString &t) { changes.push_back(t); },
+                                         .inputFormatters = {atMostTwo}}));
+    focus(field->edit());
+    QTest::keyClicks(field->edit(), u"abcd"_s);
+    EXPECT_EQ(field->text(), u"ab"_s);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), u"ab"_s);
+}
+
+TEST_F(TextFieldViewTest, FormatterRewritesWhatIsTyped)
 {
     std::vector<QString> changes;
     // A formatter gets the old text and the proposed one and returns what is to be kept; this one
@@ -197,14 +249,28 @@
     // The callback sees the text after formatting, so it never disagrees with what the field
     // shows.
     EXPECT_EQ(changes.back(), u"AB"_s);
-
-    auto *disabled = add(new NolkTextField({.enabled = false}));
-    EXPECT_FALSE(disabled->edit()->isEnabled());
+}
+
+TEST_P(EitherEditTest, EnabledStateReachesTheEdit)
+{
+    auto *field = add(new NolkTextField({.enabled = false, .maxLines = GetParam()}));
+    EXPECT_FALSE(field->edit()->isEnabled());
     // The dimming sits on the box, so a label or caption outside the box is not faded by it.
-    auto *dim = qobject_cast<QGraphicsOpacityEffect *>(disabled->box()->graphicsEffect());
+    auto *dim = qobject_cast<QGraphicsOpacityEffect *>(field->box()->graphicsEffect());
     ASSERT_TRUE(dim);
     EXPECT_DOUBLE_EQ(dim->opacity(), 0.42);
-    EXPECT_TRUE(accessible(disabled->edit())->state().disabled);
+    EXPECT_TRUE(accessible(field->edit())->state().disabled);
+
+    // A field enabled later takes keys like one that was enabled from the start.
+    field->setEnabledState(true);
+    EXPECT_TRUE(field->edit()->isEnabled());
+    EXPECT_FALSE(accessible(field->edit())->state().disabled);
+    focus(field->edit());
+    QTest::keyClicks(field->edit(), u"a"_s);
+    EXPECT_EQ(field->text(), u"a"_s);
+    field->setEnabledState(false);
+    EXPECT_FALSE(field->edit()->isEnabled());
+    EXPECT_EQ(field->text(), u"a"_s) << "disabling keeps what was typed";
 }
 
 TEST_F(TextFieldViewTest, AdaptiveDirectionRule)
@@ -282,6 +348,17 @@
     // not to that of its last text.
     plain->setText(QString());
     EXPECT_EQ(plain->editDirection(), Qt::RightToLeft);
+    // A multi-line field goes by the same rules: its text decides, empty text falls back to the
+    // interface, and a pin holds whatever the text.
+    EXPECT_EQ(area->editDirection(), Qt::RightToLeft);
+    area->setText(u"Nolk مرحبا"_s);
+    EXPECT_EQ(area->editDirection(), Qt::LeftToRight);
+    area->setText(QString());
+    EXPECT_EQ(area->editDirection(), Qt::RightToLeft);
+    auto *forcedArea = add(new NolkTextField({.maxLines = 3, .forceLtr = true}));
+    EXPECT_EQ(forcedArea->editDirection(), Qt::LeftToRight);
+    forcedArea->setText(u"مرحبا"_s);
+    EXPECT_EQ(forcedArea->editDirection(), Qt::LeftToRight);
     area->setText(u"Minutes"_s);
     EXPECT_EQ(area->editDirection(), Qt::LeftToRight);
 
@@ -289,6 +366,8 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
     // Lets the change of direction reach the fields before new text is set.
     settle();
+    area->setText(u"مرحبا"_s);
+    EXPECT_EQ(area->editDirection(), Qt::LeftToRight);
     plain->setText(u"مرحبا"_s);
     EXPECT_EQ(plain->editDirection(), Qt::LeftToRight);
 }
